When a write to one side of a pipe fails, the pipe ends at once and discards whatever that side had already sent. A server that refuses an upload, answers early and closes can lose its answer this way. After a failed write, what the broken side sent before should still be relayed until its stream ends. Bytes arriving for it meanwhile should be dropped, but still counted as read, and should not hold off the idle timeout. The owner may therefore hear of the end later than today, with the same empty reason.

Both places that write to a socket treat a failed write as the end of everything. In `pumpOnce()`, when `target.end.socket.write(data)` fails, the code calls `finish({})` and returns false. `flush()` does the same when a side refuses its pending bytes. As I read it, `finish()` closes both sockets, so a failure in one direction also cuts off the opposite direction, which may still have something to deliver.

That opposite direction matters in an ordinary case. A server looks at the start of an upload, sends a short answer and closes without reading the rest. The next write towards it fails, yet its answer is normally still in our receive queue, because the kernel hands out queued data before it reports the end or the error. Whether the client gets the answer then depends on which socket the loop serves first in that round.

Take a client on side 0 and a server on side 1, where the server has queued 3,000 bytes of answer and closed. The client's 10,000 bytes are read first and the write to side 1 fails. Under the present lines `finish({})` runs and the 3,000 bytes are never read. What I want is for side 1 to count as shut for writing only, for its 3,000 bytes to be read and written to side 0, and for the pipe to end when side 1's end of stream is found.

The state for this already exists. `writeShut` says that nothing more goes to a side, and `flush()` ends the pipe once it is set on both. If a failed write sets it on the broken side, the other side gets it only when the broken side's `readEnded` is set and the pending bytes are through, or when a write to that other side fails too. That is exactly the moment at which everything deliverable has been delivered, so I need no new member and no second condition for the end.

I put the step into a small helper, `endWriting()`, that sets `writeShut`, drops the pending bytes and calls `shutdownWrite()`. The normal end of stream in `flush()` uses it too, where the pending bytes are already gone. Calling `shutdownWrite()` after a failure matters if the socket is somehow still alive, because its peer then learns that nothing more comes. On a dead socket the call should simply fail, and it returns nothing to check. The helper takes `auto &` because `Side` is a private type of `Pipe`, and deduction lets a file-local function accept it without touching the class.

After a failed write in `pumpOnce()`, I call `flush()` for the broken side and then `pump()` on it. The `flush()` call has nothing to send, but it ends the pipe if the other side was already shut. The `pump()` call collects the answer immediately. If nothing waits there except the end of the stream, the pipe still ends within the same call, as it does today. The shared input buffer may be reused at that point, because the bytes it held were meant for the broken side and cannot be delivered.

This makes `pumpOnce()` reach itself through `pump()`, so I checked that it cannot go on. The nested call writes to the original source. If that write fails as well, both sides have `writeShut`, `flush()` finishes the pipe and returns false, and no further `pump()` follows. One level of nesting is therefore the most that can happen.

Reading a side must not happen while its target still has pending bytes, because `target.pending.assign()` replaces what is there. At present `pumpOnce()` relies on the interest set elsewhere to prevent that. A hang-up counts as readable according to the loop's own description, and after my change a side whose flush failed may well be pumped while the other side is still owed something. So `pumpOnce()` now checks `target.pending` first and returns false if it is not empty. With 4,000 bytes owed to side 0, a pump of side 1 leaves them alone, whereas today a read that got through would overwrite them.

The next question is what to do with the healthy side, which may keep sending. One choice is to stop reading it. I decided against that, because a client that finishes its upload before it reads would then block and never get to the answer, and its own reset would go unnoticed. Reading and dropping avoids both problems. Those bytes skip the codec, since nothing from that side is passed on any more.

Suppose the client sends another 8,000 bytes after the failure. `source.read` grows by 8,000, `target.written` stays where it is, and `m_lastActive` is not touched. The counter is described as bytes read from an end, so counting them is right. Leaving the activity time alone is deliberate: a client that sends without pause but never takes its answer must not keep the pipe open past the idle timeout. Bytes relayed from the broken side still count as activity, as does a successful write of pending bytes.

The last step needs care too. Closing a TCP socket with unread data makes Linux send a reset, and a reset can destroy the end of the answer before the client has read it. So when both sides are shut, `flush()` first reads off what waits on a side whose stream has not ended, and then finishes. The helper `drain()` stops after four reads, so a fast sender cannot hold the loop. In an ordinary close both sides have `readEnded` set, so no extra read takes place.

`start()` sends the first bytes through `flush()`, and a failure there used to end the pipe before `start()` returned. Now `flush()` only marks the side, so `start()` pumps any side that is already shut for writing. A dead socket with nothing queued still ends the pipe inside `start()`, while one with an early answer gets it relayed. For failures in `flush()` later on, the hang-up should be reported as readable, and level-triggered readiness brings the side back if it is not read in the same round.

I leave the failed read as it is. It calls `finish({})`, and with the new check in place nothing is pending for the target at that moment, so there is nothing left to rescue. I also keep the reason empty when a broken side drains to its end, because an owner may well treat an empty reason as an end not worth logging. What an owner does notice is that the callback can come later than before, once the answer has gone through.

A test should queue an answer on one peer, close it, and make the write towards it fail before the answer is read. It should then expect the complete answer and an end of stream at the other peer, and one callback with an empty reason. A second test should keep the healthy peer sending without taking its owed bytes and expect the idle timeout to end the pipe on a manual clock. A third should check that pending bytes arrive intact when the side that sent them breaks meanwhile, and a fourth that a broken side with nothing queued ends the pipe promptly.

@@ -2,12 +2,42 @@
  * Joins two stream sockets through the loop. A readable side is read into the shared input buffer,
  * passed through its codec and written straight to the other side. Only the unwritten rest is kept
  * as that side's pending bytes. update() then sets each side's interest from that state: read only
- * while the other owes nothing, written only while owed something. finish() closes both sockets,
- * cancels the idle timer and calls the owner's callback at most once.
+ * while the other owes nothing, written only while owed something. A side whose write fails is shut
+ * for writing only: bytes for it are dropped from then on, and what it sent before is still relayed
+ * until its stream ends. finish() closes both sockets, cancels the idle timer and calls the owner's
+ * callback at most once.
  */
 #include "tunnel/engine/Pipe.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// Both take a Pipe::Side, which is private to Pipe, hence `auto`.
+
+// Nothing more goes to `side`, because its stream is complete or because it broke: drops what it is
+// still owed and lets its peer see the end of the stream.
+void endWriting(auto &side)
+{
+    side.writeShut = true;
+    Bytes().swap(side.pending);
+    side.end.socket.shutdownWrite();
+}
+
+// Reads off what waits on `side` and drops it. The number of reads is limited, so a peer that keeps
+// sending cannot hold up the loop.
+void drain(auto &side, std::span<std::uint8_t> scratch)
+{
+    constexpr int kMaxReads = 4;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const IoResult read = side.end.socket.read(scratch);
+        if (!read.done())
+            return;
+        side.read += read.count;
+    }
+}
+
+} // namespace
 
 Pipe::Pipe(EventLoop &loop, End a, End b, std::chrono::seconds idleTimeout, Ended ended)
     : m_loop(loop), m_idleTimeout(idleTimeout), m_ended(std::move(ended))
@@ -36,6 +66,12 @@
     armIdle(m_idleTimeout);
     for (int i = 0; i < 2 && !m_over; ++i)
         flush(i);
+    // No stream has ended yet, so a side shut for writing here is one that refused its first bytes.
+    // It may have sent something before it broke; if not, this finds its end and the pipe is over.
+    for (int i = 0; i < 2 && !m_over; ++i) {
+        if (m_sides[i].writeShut)
+            pump(i);
+    }
     update();
 }
 
@@ -72,6 +108,10 @@
 {
     Side &source = m_sides[from];
     Side &target = m_sides[1 - from];
+    // What is read now would overwrite the bytes the target is still owed. The interest alone does
+    // not rule that out: a hang-up counts as readable even on a side that only waits to be written.
+    if (!target.pending.empty())
+        return false;
     const std::span<std::uint8_t> input = m_loop.input();
     const IoResult read = source.end.socket.read(input);
     if (read.outcome == IoResult::Outcome::WouldBlock)
@@ -87,9 +127,15 @@
         flush(1 - from);
         return false;
     }
-    m_lastActive = m_loop.now();
     source.read += read.count;
     const bool full = read.count == input.size();
+    if (target.writeShut) {
+        // The target broke and takes nothing more. The source is still read, so that a peer that
+        // sends everything before it reads gets to the target's last bytes. What it sends is
+        // dropped and is no activity: it must not keep the pipe from its idle timeout.
+        return full;
+    }
+    m_lastActive = m_loop.now();
     ByteView data = input.first(read.count);
     if (source.end.codec) {
         // A codec that can work in place does so in the input buffer; otherwise it writes into the
@@ -109,7 +155,13 @@
         return full;
     const IoResult written = target.end.socket.write(data);
     if (written.failed()) {
-        finish({});
+        // What the target sent before it broke may still wait to be read. For example, a server
+        // that refuses an upload answers early and closes. `data` cannot be delivered any more, so
+        // the input buffer is free for that answer. flush() ends the pipe if the source was
+        // already shut for writing.
+        endWriting(target);
+        if (flush(1 - from))
+            pump(1 - from);
         return false;
     }
     target.written += written.count;
@@ -127,8 +179,10 @@
         if (written.outcome == IoResult::Outcome::WouldBlock)
             return true;
         if (written.failed()) {
-            finish({});
-            return false;
+            // Only this direction is over. The side is still read to its end, and the pipe ends
+            // below once the other side is shut for writing too.
+            endWriting(side);
+            break;
         }
         m_lastActive = m_loop.now();
         side.written += written.count;
@@ -138,11 +192,16 @@
     Bytes().swap(side.pending);
     // Write shutdown waits for the owed bytes, so the peer's end of stream comes after all the
     // data.
-    if (m_sides[1 - to].readEnded && !side.writeShut) {
-        side.writeShut = true;
-        side.end.socket.shutdownWrite();
-    }
+    if (m_sides[1 - to].readEnded && !side.writeShut)
+        endWriting(side);
     if (m_sides[0].writeShut && m_sides[1].writeShut) {
+        // Closing a socket with unread bytes resets the connection, which can cost its peer the end
+        // of what it was just sent. Only a pipe with a broken side has such bytes left here:
+        // otherwise both streams were read to their end.
+        for (Side &each : m_sides) {
+            if (!each.readEnded)
+                drain(each, m_loop.input());
+        }
         finish({});
         return false;
     }
